The level file tests build their altered level texts in a fragile way. If the text to be changed is missing, the test ends in a string exception that does not name that text, and the remaining cases never run. The "nested cells" case is first listed with the unaltered level and then overwritten by its position in the table, so inserting a row above it could silently stop nesting from being tested. Each altered text should be stated where it is used, and a missing search text should be reported as a test failure that names it. Every existing check must stay.

These tests save a good level, read the text back, change a small part of it, write it out again and load it. The changing is done in three ways. `LoadTable` has a local lambda `edit`, the metal flag test has its own `find` and `replace` pair, and the nested cell case works with raw positions and two `insert` calls. All three do the same job, and none of them says anything useful when the text they look for is missing.

The cause is that the result of `find` goes straight into `replace`. The comment above `edit` admits this: with no match, `find` returns `npos` and `replace` throws. Suppose the saved text said `<Rotate>0.0</Rotate>`. Then `edit("<Rotate>0</Rotate>", "<Rotate>90</Rotate>")` would throw `std::out_of_range` about a bad position. GoogleTest normally reports that as an exception in the test body, without the text that was being searched for, and no later check in that test runs.

The nested case has a quieter problem. Its row in the table is `{"nested cells", good, true, 0}`, so it starts out with the unaltered level, and only after the table is built does `cases[2].text = t` put the real text in. If somebody adds a row at the top, `cases[2]` becomes the "no rotate" row. That row then receives the nested text, and "nested cells" keeps `good`. Both rows expect a successful load with a turn of 0, so both would still pass, although the missing `Rotate` element is no longer tested and the row named for nesting tests nothing of the kind.

I want one helper at file level, `Replaced`, which takes the text, the part to find and its replacement, and returns the changed copy. It sits next to `Write`, because the two are used together: one makes the text and the other puts it on disk. A lambda inside `LoadTable` cannot serve the metal flag test, which is why that test repeats the idiom today. Passing `good` explicitly also shows at each call which text is being changed.

When the search text is missing, the helper calls `ADD_FAILURE()` with that text and returns the copy unchanged. An `ASSERT_` macro is not possible here, because those return without a value and the helper has to return a string. A nonfatal failure is also the better fit for a table, since the other rows still get their turn. A follow-on expectation may fail as well, because the file then holds the unaltered level, but the named text in the first failure explains why.

For the metal test, take a saved text that contains `ColorGroup="" isMetal="true"`. Today the first match becomes `ColorGroup="4" isMetal="true"`, and the helper gives exactly the same string, because it also changes only the first match. If the saved text lacked that part, the present lines would throw, whereas the new ones report `text to replace not found: ColorGroup="" isMetal="true"` and carry on to the load.

The nested text can be built with the same helper and no position arithmetic. I replace `<BlockData BlockId="1"` with itself preceded by `<Extra>`, and `<BlockData BlockId="2"` with itself preceded by `</Extra>`. From two neighbouring cells 1 and 2 this gives `<Extra>`, cell 1, `</Extra>`, cell 2, which is the structure that the two inserts produce today. The care over inserting the closing tag first is no longer needed, because each replacement searches the text as it stands at that moment.

There is one small difference in the text. The present code closes the wrapper directly after the first cell's `/>`, while mine closes it directly before the second cell, so any whitespace between the two ends up inside the wrapper. That should not matter, since the level is read with pugixml, which by default drops text made up only of whitespace. It does rely on cell 2 following cell 1 in the file, which holds because the level writer keeps cells in the order it is given, and the editor's list is in id order. I considered cutting out the first cell with `substr`, but that would bring back the same unguarded positions.

With the nested text written in its own row, the table is complete as soon as it is initialised, and no row depends on its index. The comment about the well-formed wrapper moves to that row, and the one about insertion order goes away together with the code it describes. The expected results stay as they are: the rows that load keep `true` and 0, and the rows with a bad number or a misplaced id keep `false`.

No new test is needed, because the present cases already exercise the helper on every successful path. What they must go on pinning down is that a turn of 30 or a missing `Rotate` gives 0, that nested cells load, that `four` as a row count and a wrong id are refused, and that the metal flag wins over key 4. The helper needs nothing beyond the standard string operations and GoogleTest, which the tests use already.

@@ -53,6 +53,18 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A copy of `text` with the first `from` changed to `to`. When the text holds no `from`, the test
+// fails with that text named, and the copy comes back unchanged so that later cases still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(EditorLevelFile, SaveIsCheckedReadByTheGameAndReloadsUnchanged) {
@@ -151,15 +163,8 @@
   EditorBoard painted = PaintedBoard();
   ASSERT_TRUE(OnSaveButtonPressed(painted, "7", dir.path()).written);
   const std::string good = *Files::ReadText(dir.path() + "/Levels/7.xml");
-  // Works on a copy of the good text and changes the first match. The searched text must be
-  // present: find would otherwise return npos and replace would throw.
-  auto edit = [&](std::string from, std::string to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
   // The hard variant wins and later saves go back to it.
-  Write(dir / "Levels/7_h.xml", edit("<Rotate>0</Rotate>", "<Rotate>90</Rotate>"));
+  Write(dir / "Levels/7_h.xml", Replaced(good, "<Rotate>0</Rotate>", "<Rotate>90</Rotate>"));
   EditorBoard b;
   ASSERT_TRUE(OnLoadButtonPressed(b, "7", dir.path()).loaded);
   EXPECT_EQ(b.fileType, "_h");
@@ -176,24 +181,18 @@
     bool loads;
     int rotate;
   } cases[] = {
-      {"rotate 30", edit("<Rotate>0</Rotate>", "<Rotate>30</Rotate>"), true, 0},
-      {"no rotate", edit("<Rotate>0</Rotate>", ""), true, 0},
-      {"nested cells", good, true, 0},
+      {"rotate 30", Replaced(good, "<Rotate>0</Rotate>", "<Rotate>30</Rotate>"), true, 0},
+      {"no rotate", Replaced(good, "<Rotate>0</Rotate>", ""), true, 0},
+      // A nested cell list that is well formed: the first cell wrapped in an element of its own,
+      // which is closed just before the second cell.
+      {"nested cells",
+       Replaced(Replaced(good, "<BlockData BlockId=\"1\"", "<Extra><BlockData BlockId=\"1\""),
+                "<BlockData BlockId=\"2\"", "</Extra><BlockData BlockId=\"2\""),
+       true, 0},
       {"no level main", "<Level><Other/></Level>", false, 0},
-      {"bad number", edit("<Row>4</Row>", "<Row>four</Row>"), false, 0},
-      {"id off its place", edit("BlockId=\"5\"", "BlockId=\"6\""), false, 0},
+      {"bad number", Replaced(good, "<Row>4</Row>", "<Row>four</Row>"), false, 0},
+      {"id off its place", Replaced(good, "BlockId=\"5\"", "BlockId=\"6\""), false, 0},
   };
-  // A nested cell list that is well formed: the first cell wrapped in an element of its own.
-  {
-    std::string t = good;
-    // Both positions are taken before anything is inserted, and the closing tag goes in first.
-    // Inserting the opening tag first would shift the text and make the end position stale.
-    const std::size_t at = t.find("<BlockData BlockId=\"1\"");
-    const std::size_t end = t.find("/>", at) + 2;
-    t.insert(end, "</Extra>");
-    t.insert(at, "<Extra>");
-    cases[2].text = t;
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(dir / "Levels/8.xml", c.text);
@@ -222,12 +221,11 @@
   TempFolder dir;
   EditorBoard b = PaintedBoard();
   ASSERT_TRUE(OnSaveButtonPressed(b, "3", dir.path()).written);
-  std::string t = *Files::ReadText(dir / "Levels/3.xml");
-  const std::string from = "ColorGroup=\"\" isMetal=\"true\"";
+  const std::string good = *Files::ReadText(dir / "Levels/3.xml");
   // The first metal cell gets an ordinary key beside its flag. The flag wins on loading: the cell
   // becomes key "20", not "4".
-  t.replace(t.find(from), from.size(), "ColorGroup=\"4\" isMetal=\"true\"");
-  Write(dir / "Levels/3.xml", t);
+  Write(dir / "Levels/3.xml",
+        Replaced(good, "ColorGroup=\"\" isMetal=\"true\"", "ColorGroup=\"4\" isMetal=\"true\""));
   EditorBoard x;
   ASSERT_TRUE(OnLoadButtonPressed(x, "3", dir.path()).loaded);
   EXPECT_EQ(x.At(3, 0)->piece.ColorGroup, "20");
